The PlayerMaterial tests compare the saved bag with an expected text only after adds. A take that changes the bag in memory but never updates "Player.Material" would pass, and the player would get spent materials back on the next start. Please make the tests prove that partial takes, refused takes and emptied stacks are right in the saved form and after a restart. The same goes for a saturated count, a bag stored under a wrong key, and the bag started after an unreadable one. A take should also be shown to reach storage on the frame count.

The bag has two forms that must agree: the stacks in memory and the JSON text under "Player.Material". The header of PlayerMaterial promises that every change rewrites that text. The tests should hold both AddMaterial and decMaterial to this promise, because a mismatch only becomes visible when the game starts again.

The test with the expected JSON text builds its bag from adds, compares the text, restarts and reads the counts back. That is a good check of the add path. The test that takes all the Coral looks at getMaterialItemNumber, materialSort and materialSortByRank, and these three all answer from memory. None of them would notice that the saved text still holds the Coral.

A concrete fault shows the gap. Suppose decMaterial removed the stack from memory but skipped the save. Taking 3 of 3 Coral would still give a count of 0 and two empty views, so the present lines pass. With a restart after those checks, the bag would be read from the old text, the count would be 3 instead of 0, and the test would fail. The program probably does save on a take, so I expect the sharper check to pass as things stand.

I want a partial take pinned down by its text as well. With 7 Coin and 2 Coral added at time 1000 and 4 Coin taken at time 2000, the saved text must show Coin with number 3 and lastAddTime 2000. Coral must keep number 2 and lastAddTime 1000. A missing save would leave number 7 and lastAddTime 1000 for Coin, which differs in two members and is easy to read in the failure output.

A refused take belongs in the same test. Asking for 3 Coral when 2 are owned must return false, and the saved text must equal the text from before the call. I move the clock to 3000 first, because a wrong stamp would then show a time that neither stack carries. Comparing with the text held from before the call says exactly what is meant, and it avoids a second copy of the long literal.

Taking the last 3 Coin then has to remove the member from the saved object, so that only Coral is left in it. After a restart, the bag must hold one stack. If Coin is then added again at time 4000, it is a new stack and comes after Coral, since the stacks are kept in the order they were first added. This also shows that a bag read back from the save can be changed and saved again.

Several tests now need a restart, so I want the pair of calls in one fixture helper. GameFixture's Restart tears the world down, which leaves the old bag pointer invalid until Start assigns the new component. With both calls in Reload, a test cannot forget the second one and use a dead pointer. The existing restart in the add test goes through the same helper, so there is one way to do it.

I considered calling initMaterial on the living bag instead of restarting. That would be shorter, and the tests that plant their own text already do it. However, it reads the settings object in memory and does not go through storage, so it proves less. The restart covers the text, the store and the reading in one step, which is closer to what a player sees.

The saturation test stops at INT_MAX in memory. The limit is the most delicate number to write and read back, because one more would no longer fit a signed 32-bit value. After a restart, the count must still be INT_MAX, and taking 1 must give INT_MAX - 1. The second check shows that the limit is an ordinary count and not a special state from which nothing can be taken.

The test with the key "Wrong" plants number 4, lastAddTime 9 and id 1002, but reads only the number. The stamp could be lost without any failure, and the comment about missing tip and numberPre members is only covered in the sense that reading succeeds. I therefore check that lastAddTime is 9 and that both optionals are empty. I guard the pointer with ASSERT_NE, since the checks after it dereference it.

The same test is also the right place to see what a change makes of such a bag. Adding 1 Coral at time 50 must produce an object whose only member is "Coral", with number 5 and lastAddTime 50, and the members in the usual order. If the wrong key survived next to the right one, the exact text comparison would show it. A restart must then give 5 again.

For the unreadable bag, the present lines add one Coin and then check only that the text kept aside is unchanged. They do not look at the normal key, so a new bag that was never saved would pass. I fix the clock at 1000, compare the normal key with the expected text for one Coin, and restart. The check of the text kept aside stays directly after the add, and the same check after the restart shows that a new run leaves that text alone.

The storage test watches a single add until the frame after a multiple of 120. Once that frame has written the change, the counter stands just past the multiple, so taking the Coin starts a fresh wait without an extra frame. The change must be pending at once, still be pending at the next multiple, and be gone after the following frame. This covers the take and also shows that the flush happens more than once, which the name of the test already claims.

All of these expectations rest on the saved shape the tests already spell out and on what the headers of PlayerMaterial and GameFixture state. I leave out the saved form of a stack with a count of 0, because nothing I rely on says whether such a stack should come back after a restart. No existing check is dropped. The times in the new texts all come from a clock that is fixed before the bag is touched, so the comparisons do not depend on when the tests run.

@@ -38,6 +38,12 @@
         bag = game.Add<PlayerMaterial>();
         bag->initMaterial();
     }
+    // A new run of the game on the same save. The old bag goes with its world, so every pointer
+    // into it is dead afterwards; Start sets the new one.
+    void Reload() {
+        game.Restart();
+        Start();
+    }
     void At(std::int64_t unix) { engine::Clock::SetFixed(double(unix)); }
 };
 
@@ -57,11 +63,42 @@
     EXPECT_EQ(game.Settings().GetObject("Player.Material"),
               R"({"Coin":{"id":1010,"number":7,"lastAddTime":1700000100,"tip":null,"numberPre":null},)"
               R"("Coral":{"id":1002,"number":7,"lastAddTime":1700000100,"tip":null,"numberPre":null}})");
-    game.Restart();
-    Start();
+    Reload();
     EXPECT_EQ(bag->getMaterialItemNumber(EnumMaterial::Coin), 7);
     EXPECT_EQ(bag->getMaterialItemNumber(EnumMaterial::Coral), 7);
+    EXPECT_EQ(bag->getMaterialItem(EnumMaterial::Coin)->lastAddTime, 1'700'000'100);
     EXPECT_EQ(bag->getMaterialItem(EnumMaterial::Coral)->lastAddTime, 1'700'000'100);
+}
+
+TEST_F(PlayerMaterialTest, TakesChangeTheSavedBagToo) {
+    At(1000);
+    bag->AddMaterial(EnumMaterial::Coin, 7);
+    bag->AddMaterial(EnumMaterial::Coral, 2);
+    // Part of a stack: 7 - 4 = 3 stay, stamped with the time of the take.
+    At(2000);
+    EXPECT_TRUE(bag->decMaterial(EnumMaterial::Coin, 4));
+    const auto partTaken = game.Settings().GetObject("Player.Material");
+    EXPECT_EQ(partTaken,
+              R"({"Coin":{"id":1010,"number":3,"lastAddTime":2000,"tip":null,"numberPre":null},)"
+              R"("Coral":{"id":1002,"number":2,"lastAddTime":1000,"tip":null,"numberPre":null}})");
+    // A refused take leaves the saved text alone, the stamp included.
+    At(3000);
+    EXPECT_FALSE(bag->decMaterial(EnumMaterial::Coral, 3));
+    EXPECT_EQ(game.Settings().GetObject("Player.Material"), partTaken);
+    // The last units take the whole member out of the saved object.
+    EXPECT_TRUE(bag->decMaterial(EnumMaterial::Coin, 3));
+    EXPECT_EQ(game.Settings().GetObject("Player.Material"),
+              R"({"Coral":{"id":1002,"number":2,"lastAddTime":1000,"tip":null,"numberPre":null}})");
+    Reload();
+    EXPECT_EQ(bag->Materials().size(), 1u);
+    EXPECT_EQ(bag->getMaterialItemNumber(EnumMaterial::Coin), 0);
+    EXPECT_EQ(bag->getMaterialItemNumber(EnumMaterial::Coral), 2);
+    // Coin comes back as a new stack, so it now stands after Coral.
+    At(4000);
+    bag->AddMaterial(EnumMaterial::Coin, 1);
+    EXPECT_EQ(game.Settings().GetObject("Player.Material"),
+              R"({"Coral":{"id":1002,"number":2,"lastAddTime":1000,"tip":null,"numberPre":null},)"
+              R"("Coin":{"id":1010,"number":1,"lastAddTime":4000,"tip":null,"numberPre":null}})");
 }
 
 TEST_F(PlayerMaterialTest, TakingRefusesMoreThanOwnedAndEmptyStacksGo) {
@@ -78,6 +115,10 @@
     EXPECT_EQ(bag->getMaterialItemNumber(EnumMaterial::Coral), 0);
     EXPECT_TRUE(bag->materialSort().empty());
     EXPECT_TRUE(bag->materialSortByRank().empty());
+    // The stack is gone from the save as well: the next run must not hand the Coral back.
+    Reload();
+    EXPECT_EQ(bag->getMaterialItemNumber(EnumMaterial::Coral), 0);
+    EXPECT_TRUE(bag->Materials().empty());
     // Zero makes a visible empty stack; taking zero removes it.
     bag->AddMaterial(EnumMaterial::Coin, 0);
     EXPECT_EQ(bag->materialSort().size(), 1u);
@@ -127,6 +168,11 @@
     bag->AddMaterial(EnumMaterial::Coin, INT_MAX - 1);
     bag->AddMaterial(EnumMaterial::Coin, 10);
     EXPECT_EQ(bag->getMaterialItemNumber(EnumMaterial::Coin), INT_MAX);
+    // The limit survives the save and is an ordinary count that can be taken from.
+    Reload();
+    EXPECT_EQ(bag->getMaterialItemNumber(EnumMaterial::Coin), INT_MAX);
+    EXPECT_TRUE(bag->decMaterial(EnumMaterial::Coin, 1));
+    EXPECT_EQ(bag->getMaterialItemNumber(EnumMaterial::Coin), INT_MAX - 1);
 }
 
 TEST_F(PlayerMaterialTest, StoredItemsAreFiledByTheirIdInAnyMemberOrder) {
@@ -135,6 +181,19 @@
     game.Settings().SetObject("Player.Material", R"({"Wrong":{"number":4,"lastAddTime":9,"id":1002}})");
     bag->initMaterial();
     EXPECT_EQ(bag->getMaterialItemNumber(EnumMaterial::Coral), 4);
+    const MaterialItem* coral = bag->getMaterialItem(EnumMaterial::Coral);
+    ASSERT_NE(coral, nullptr);
+    EXPECT_EQ(coral->lastAddTime, 9);
+    EXPECT_FALSE(coral->tip.has_value());
+    EXPECT_FALSE(coral->numberPre.has_value());
+    // The next change writes the stack under its own name, in the usual member order, and the key
+    // "Wrong" is gone.
+    At(50);
+    bag->AddMaterial(EnumMaterial::Coral, 1);
+    EXPECT_EQ(game.Settings().GetObject("Player.Material"),
+              R"({"Coral":{"id":1002,"number":5,"lastAddTime":50,"tip":null,"numberPre":null}})");
+    Reload();
+    EXPECT_EQ(bag->getMaterialItemNumber(EnumMaterial::Coral), 5);
 }
 
 TEST_F(PlayerMaterialTest, UnreadableBagIsKeptAsideAndStartsEmpty) {
@@ -146,7 +205,14 @@
     EXPECT_EQ(game.Settings().GetString("Player.Material.unreadable"), R"({"Coin":{"id":1010,"numb)");
     // Saving the new bag writes only the normal key, so the text kept aside survives later
     // changes.
+    At(1000);
     bag->AddMaterial(EnumMaterial::Coin, 1);
+    EXPECT_EQ(game.Settings().GetString("Player.Material.unreadable"), R"({"Coin":{"id":1010,"numb)");
+    EXPECT_EQ(game.Settings().GetObject("Player.Material"),
+              R"({"Coin":{"id":1010,"number":1,"lastAddTime":1000,"tip":null,"numberPre":null}})");
+    // The next run reads the new bag and still leaves the text kept aside alone.
+    Reload();
+    EXPECT_EQ(bag->getMaterialItemNumber(EnumMaterial::Coin), 1);
     EXPECT_EQ(game.Settings().GetString("Player.Material.unreadable"), R"({"Coin":{"id":1010,"numb)");
 }
 
@@ -161,6 +227,14 @@
     // following frame that writes it.
     game.Frame();
     EXPECT_FALSE(game.Settings().HasPendingChanges());
+    // A take waits for the next multiple in the same way. The counter is already past the last
+    // one, so no extra frame is needed before the loop.
+    EXPECT_TRUE(bag->decMaterial(EnumMaterial::Coin, 1));
+    EXPECT_TRUE(game.Settings().HasPendingChanges());
+    while (engine::Time::FrameCount() % 120 != 0) game.Frame();
+    EXPECT_TRUE(game.Settings().HasPendingChanges());
+    game.Frame();
+    EXPECT_FALSE(game.Settings().HasPendingChanges());
 }
 
 }  // namespace
